Sliding a hazard's far end onto another voxel leaves its cached field centre at the previous place until something else refreshes it. The pick strips take their voxel names from that centre, so after a slide they can name cells around a spot the far end has already left. The centre should match the far end's voxel as soon as a slide is done, including the re-slide after walls change. The distance along the field is also worked out separately in several operations; please have it defined once. Where the far end may go, and which strips are offered around a given centre, must not change.

`OrientToSurface` is the operation that slides the far end. It walks from the emitter's voxel, decides whether a drag may end where the walk stopped, writes `m_VoxelPosition` and calls `InvalidateOccupiedVoxels` on the hazard. It then returns without touching `m_ModelPosition`. That member is derived from `m_VoxelPosition` in `UpdateModelPosition`, so every successful slide that changes the voxel leaves the two disagreeing.

The disagreement matters because of who reads the centre. `DrawWhileEditing` names the voxel of each pick strip by truncating `m_ModelPosition`, or `m_ModelPosition` plus one forward step either way. If the centre lags, the strip meant for the cell ahead can name the cell the far end already occupies. The far-end model is probably placed from the same member, so it would lag as well.

An example shows it. Take a hazard at (4, 2, 1) whose column runs from (4, 2, 1) to (4, 2, 3), and a far end at (6, 2, 1) with forward (1, 0, 0). The middle of the column is (4, 2, 2), and the far end's offset is 2, so the centre is (6, 2, 2). Now ask it to slide to (9, 2, 1) with open cells all the way. Today `m_VoxelPosition` becomes (9, 2, 1) while `m_ModelPosition` stays (6, 2, 2), and the strips name x = 6, 7 and 5. With the centre refreshed inside the slide, it becomes (9, 2, 2) and the strips name x = 9, 10 and 8.

The hazard does call `UpdateModelPosition` on its far ends itself, and other paths into a slide may well be followed by a refresh. That hides the gap in some sequences, but it makes correctness depend on each caller remembering a second call. The slide knows that it moved the voxel, so it is the right place to bring the centre up to date. A caller that still refreshes afterwards only computes the same value again.

`UpdateAnchorOffset` has the same problem in another form. It calls `UpdateModelPosition` first and `RecordHandleReslide` second, so the centre is computed from the place before the re-slide. I want the refresh last. It cannot be dropped in favour of the one in the slide, because a wall change can alter the height of the hazard's column without moving the far end at all, and the centre then still has to change. `RecordHandleReslide` probably works only with the item's placement and does not need the centre beforehand; that is worth checking, though nothing about its purpose suggests otherwise.

The alternative would be to drop the cached centre and compute it on each read. `GetModelPosition` returns a reference to the member, so that would change the class's interface for one missing refresh. Keeping the member and refreshing it at the moment of the move is the smaller step, and the computation is only a column lookup and some arithmetic.

The second half of the work is the arithmetic itself. `OrientToSurface` compares raw dot products against `along` in the loop condition, subtracts the hazard's voxel first when it chooses the step and when it checks a drag, and rebuilds the voxel from two more dot products. `UpdateModelPosition` then computes the same distance again under the name `offset`. These are all one idea, the distance from the emitter along the far end's forward axis, and a reader has to prove that to themselves each time. Since the fix depends on the slide and the centre agreeing about that distance, I want both to take it from one definition.

So I introduce a small file-local `FieldLine_t` holding the emitter's voxel and the axis. `DistanceOf` gives the signed distance of a voxel, and `AtDistance` moves a voxel along the line while keeping its place across it. It stays in the anonymous namespace because nothing outside this code needs it. The walk itself stays in the member function, where `FindOpenCellAlongLine` is already called with the same arguments.

The results of the slide have to stay identical. Comparing distances from the same origin gives the same answer as comparing the raw dot products, because the same amount is subtracted from both sides. The step is still `along` only for a distance above 0 and `-along` otherwise; at distance 0 the loop does not run, so that choice has no effect. For a unit axis, `AtDistance` adds exactly the difference that the old expression produced by removing one component and adding another.

An obstruction behaves as before. In the example, if the walk cannot get past x = 7, it breaks there and the far end lands on (7, 2, 1) although x = 9 was asked for. The only difference is that the centre now follows to (7, 2, 2). If the walk finds a cell shifted across the line, only its distance is used, so the far end keeps its own place across the line, as it does today.

The drag rule moves into a named predicate, `IsDragTarget`, with the condition turned round: same level along the hazard's forward, and a distance of at least 0. Dragging the example's far end towards x = 1 gives distance -3 if the cells are open, so the slide is refused as it is now and neither the voxel nor the centre changes. Without a drag the same request still moves it to (1, 2, 1). I am deliberately not turning the refusal into a stop at the emitter, since that would change what a drag does.

The centre formula goes into `FieldCentreAt`, which keeps the same order of float operations: half the sum of the column's ends, plus the axis times the distance. Half-voxel centres from columns of even height therefore come out exactly as before. `TruncatedVoxel` also stays as it is, because changing how the centre is rounded would alter the pick names for no benefit here.

In the drawing code the far end's own strip and its two neighbours are issued by two differently shaped calls, although all three name a cell counted from the centre. I describe each strip by its cell offset and its two ends, and draw them in one loop. The order stays own cell, ahead, behind. The ends stay -0.6 to 0.6 for the middle one, and 0.6 to `kPickStripReach` with its mirror image for the neighbours, so for a given centre the picking pass receives the same calls.

A test should slide a far end over open cells and check `GetModelPosition` straight afterwards, with no refresh in between. It should repeat this with a wall in the way, and with a refused drag behind the emitter where both the voxel and the centre stay put. A further case should change the walls under the field and call `UpdateAnchorOffset`, once so that the far end has to re-slide and once so that only the column height changes, and compare the centre with the final voxel and column. For the strips, checking the three named voxels after a slide pins down the symptom a player would meet.

@@ -24,6 +24,46 @@
 constexpr float kPickStripMiddle = 0.6f;
 constexpr float kPickStripLead = 0.25f;
 
+// One pick strip: the cell it names, counted from the far end along its
+// forward axis, and where it starts and ends along that axis, in voxels from
+// the point the strips are laid around.
+struct FieldPickStrip_t
+{
+    int cell;
+    float from;
+    float to;
+};
+
+// The line a far end slides on: out from the emitter's voxel, which lies at
+// distance 0, along the far end's own forward axis.
+struct FieldLine_t
+{
+    IntVector3D origin;
+    IntVector3D along;
+
+    // In voxels, negative behind the emitter; the place across the line does
+    // not count.
+    int DistanceOf(const IntVector3D& voxel) const { return (voxel - origin).Dot(along); }
+    // The voxel moved to that distance, its place across the line kept.
+    IntVector3D AtDistance(const IntVector3D& voxel, int distance) const
+    {
+        return voxel + along * (distance - DistanceOf(voxel));
+    }
+};
+
+// A dragged far end stays level with the emitter and never goes behind it.
+bool IsDragTarget(const FieldLine_t& line, const IntVector3D& hazardForward, const IntVector3D& cell)
+{
+    return cell.Dot(hazardForward) == line.origin.Dot(hazardForward) && line.DistanceOf(cell) >= 0;
+}
+
+// The middle of the emitter's column, carried that far along the line.
+QVector3D FieldCentreAt(const IntVector3D& low, const IntVector3D& high, const FieldLine_t& line, int distance)
+{
+    const QVector3D middle = (ToQVector3D(low) + ToQVector3D(high)) * 0.5f;
+    return middle + ToQVector3D(line.along) * float(distance);
+}
+
 IntVector3D TruncatedVoxel(const QVector3D& position)
 {
     return IntVector3D(int(position.x), int(position.y), int(position.z));
@@ -45,13 +85,13 @@
 {
     if (!m_pOwner)
         return;
-    const IntVector3D along = m_ForwardVector;
-    const IntVector3D& hazardVoxel = m_pOwner->GetVoxelPosition();
-    const IntVector3D step = (voxel - hazardVoxel).Dot(along) > 0 ? along : -along;
+    const FieldLine_t line{m_pOwner->GetVoxelPosition(), m_ForwardVector};
+    const int wanted = line.DistanceOf(voxel);
+    const IntVector3D step = wanted > 0 ? line.along : -line.along;
     // Walk from the emitter so that a wall across the field stops the far
     // end at the last cell it can reach, however far beyond it was asked.
-    IntVector3D cursor = hazardVoxel;
-    while (cursor.Dot(along) != voxel.Dot(along))
+    IntVector3D cursor = line.origin;
+    while (line.DistanceOf(cursor) != wanted)
     {
         IntVector3D next;
         if (!FindOpenCellAlongLine(cursor, step, GetRightVector(), next))
@@ -60,12 +100,13 @@
     }
     const bool dragged = m_nSelectionState == kItemSelected &&
                          (g_InteractionState == INTERACTION_ITEM_DRAG || g_InteractionState == INTERACTION_COPY_DRAG);
-    const IntVector3D& hazardForward = m_pOwner->GetForwardVector();
-    if (dragged && (cursor.Dot(hazardForward) != hazardVoxel.Dot(hazardForward) ||
-                    (cursor - hazardVoxel).Dot(along) < 0))
+    if (dragged && !IsDragTarget(line, m_pOwner->GetForwardVector(), cursor))
         return;
-    m_VoxelPosition = m_VoxelPosition - along * m_VoxelPosition.Dot(along) + along * cursor.Dot(along);
+    m_VoxelPosition = line.AtDistance(m_VoxelPosition, line.DistanceOf(cursor));
     m_pOwner->InvalidateOccupiedVoxels();
+    // The pick strips name their voxels from the field centre, so it must
+    // not lag behind the slide.
+    UpdateModelPosition();
 }
 
 void CItemBarrierHazardExtent::OnMoved(const IntVector3D& oldVoxel, const QVector3D& oldOffset,
@@ -97,8 +138,10 @@
 void CItemBarrierHazardExtent::UpdateAnchorOffset()
 {
     CEditorItemBase::UpdateAnchorOffset();
+    RecordHandleReslide(*this);
+    // Last, so that the field centre follows the re-slide, and also a column
+    // whose height changed while the far end stayed.
     UpdateModelPosition();
-    RecordHandleReslide(*this);
 }
 
 void CItemBarrierHazardExtent::UpdateModelPosition()
@@ -106,12 +149,9 @@
     if (!m_pOwner)
         return;
     IntVector3D low, high;
-    const IntVector3D& hazardVoxel = m_pOwner->GetVoxelPosition();
-    m_pOwner->FindFieldColumn(hazardVoxel, low, high);
-    const IntVector3D along = m_ForwardVector;
-    const float offset = float((m_VoxelPosition - hazardVoxel).Dot(along));
-    const QVector3D middle = (ToQVector3D(low) + ToQVector3D(high)) * 0.5f;
-    m_ModelPosition = middle + ToQVector3D(along) * offset;
+    const FieldLine_t line{m_pOwner->GetVoxelPosition(), m_ForwardVector};
+    m_pOwner->FindFieldColumn(line.origin, low, high);
+    m_ModelPosition = FieldCentreAt(low, high, line, line.DistanceOf(m_VoxelPosition));
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
@@ -144,13 +184,16 @@
 
     ImmDraw_LoadName(RENDER_NAME_ITEM_SURFACE);
     ImmDraw_DepthFunc(IMMDRAW_ALWAYS);
-    DrawPickStrip(centre, forward, side, -kPickStripMiddle, kPickStripMiddle, face, TruncatedVoxel(m_ModelPosition),
-                  kWhite);
-    for (const int direction : {1, -1})
+    // The far end's own cell first, then the one ahead and the one behind.
+    const FieldPickStrip_t strips[] = {
+        {0, -kPickStripMiddle, kPickStripMiddle},
+        {1, kPickStripMiddle, kPickStripReach},
+        {-1, -kPickStripMiddle, -kPickStripReach},
+    };
+    for (const FieldPickStrip_t& strip : strips)
     {
-        const float s = float(direction);
-        DrawPickStrip(centre, forward, side, kPickStripMiddle * s, kPickStripReach * s, face,
-                      TruncatedVoxel(m_ModelPosition + forward * s), kWhite);
+        DrawPickStrip(centre, forward, side, strip.from, strip.to, face,
+                      TruncatedVoxel(m_ModelPosition + forward * float(strip.cell)), kWhite);
     }
     ImmDraw_DepthFunc(IMMDRAW_LESS);
 }
